The UI area check of the search popup is a single long test. When it stops early, the program's environment pointer is left on an object that no longer exists, and the parts after the failing one are not run. Its placements also always move or shrink both axes together, and the area never changes while the test runs. The placement, SEARCH task and MDI area checks should succeed or fail separately, and the previous environment should be current again however a test ends. Placements at the exact edge, mixed corners, one oversized dimension and a changed area should be checked too.

PopupStaysInsideTheUIArea does three jobs in one body. It places popups by hand and compares their geometry after keepinsidearea(), it opens a popup through the SEARCH task and checks its maximum size and position, and it shows a popup in a QMdiArea and checks its subwindow. All three depend on an env object that is a local variable of the test, made current with env::setCurrent(&oenv) at the top and replaced by the earlier one only in the last lines.

That arrangement has a concrete flaw. ASSERT_NE(popup, nullptr) after the SEARCH task and ASSERT_NE(sw, nullptr) in the MDI block both return from the test function when they fail. The lines env::setCurrent(before) and ctx.setUiArea(0, 0) are then skipped, while oenv is destroyed with the stack frame. From that moment env::current() points at a dead object, and any later test in the same process that asks for the UI area probably reads through it. One honest failure can therefore turn into unrelated failures or a crash somewhere else.

The same early return hides information. If the SEARCH task opens no popup, the MDI check does not run at all, although it builds its own xfrmsrch and does not need the popup from the task. Whoever reads the result cannot tell whether the subwindow is kept inside the area.

The placement cases have gaps of their own. There are four: one inside, one outside on the left and top, one outside on the right and bottom, and one larger in both dimensions. In every case that moves or shrinks the popup, both axes do the same thing. An implementation that shrank the height whenever the width was too large, or that handled left and top as one condition, would pass all four.

The exact boundary is not covered either. With the area 10, 40, 300, 200 and a popup of 120 by 60, the last allowed position is 190, 180, because 10 + 300 - 120 is 190 and 40 + 200 - 60 is 180. The present case starts at 280, 230 and ends there, so it pins the target but not what happens to a popup that already touches the edge or is one pixel past it.

For the restoring I want a fixture and not a cleanup statement before each ASSERT. SearchPopupAreaTest derives from SearchPopupTest, remembers env::current() in before_, owns the env as a member and makes it current in its constructor. Its destructor puts before_ back and sets the context's area to 0, 0. GoogleTest destroys the fixture after a fatal assertion as well, so the restoring no longer depends on reaching the end of a body. I could also write a small guard object inside the single test, but that would leave the three jobs tied together, and the shared setup is exactly what a fixture is for.

The order of teardown deserves attention. Today the earlier environment is back before the form sets go, because FormSetTest releases them in its own destructor. With the derived fixture the body of the derived destructor runs first, then the member oenv is destroyed, and only then does the base destructor run, so the sequence stays the same. The member before_ is declared ahead of oenv, which means the earlier pointer is read before the new env is constructed, as in the present body.

The hand-placed popup becomes a helper, kept(), because two tests need it now. It constructs the popup over the browse grid, lifts the size limits, sets the geometry, calls keepinsidearea() and returns the result. The present loop allocates each popup with new and deletes it at the end of the pass; a local object in the helper has the same short life without the explicit delete. Lifting the limits has to stay, since the opened popup takes the area's size as its maximum and an oversized case could otherwise be cut by that limit before keepinsidearea() does anything.

Two of the new cases show what becomes visible. A popup placed at 50, 60 with size 500 by 60 is too wide only. The present cases say nothing about it; the new case expects 10, 60, 300, 60, so the left edge and width change while the top and height do not. A popup at 50, 60 with size 120 by 400 is the mirror image and should end at 50, 40, 120, 200.

The mixed corners work the same way. From -20, 230 the popup should go to 10, 180, and from 280, 0 it should go to 190, 40. For the boundary, 190, 180 must stay where it is and 191, 181 must come back to 190, 180. These values follow from the declared contract of keepinsidearea(), which keeps the left and top edges inside the area and the size at most the area's, and from the arithmetic that the existing cases already confirm.

A changed area is a separate question. uiarea() is static, and the area lives in the env, which the dashboard sets, so the popup ought to use whatever holds at the moment of the call. The current test sets the area once and cannot notice a stale copy. I start with the popup at 50, 60, 120, 60, which the first area leaves alone, and then move the area to 100, 90, 150, 80, where the popup must go to 100, 90.

After that I use the area 20, 30, 130, 70. It contains the popup's top left corner but ends at 150 and 100, while the popup reaches 170 and 120, so the expected position is 30, 40. The two steps push in opposite directions, and each also compares uiarea() with the rectangle just set. I keep both areas larger than the popup on purpose, because shrinking is already covered by the oversized cases and a smaller window might bring layout minimums into play.

The SEARCH check keeps its assertions and gets its own form set. The MDI check does the same and loses the extra block around it. There the QMdiArea is still a local object that is taken out of the context before the subwindow is deleted. If ASSERT_NE(sw, nullptr) fails, the context holds the area through a QPointer, so that reference clears itself and the fixture needs no line for it. The price of the split is that HdrCodeList is opened once per test, which I accept for independent results.

No existing check is dropped or loosened: the four placements, the maximum size, the containment after the move and the subwindow containment all remain with their numbers. The test names do move to a new suite, so any run filter that spells out the old suite name for the UI area test still has to be checked. The opening comment of the file should also mention the changed area and the MDI area, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search popup of a browse form over the standard grid: opened by F7 or the
 // SEARCH task on the grid's current column, it moves the grid's table to the first
-// record that begins with the typed text; its window stays inside the UI area. The
+// record that begins with the typed text; its window stays inside the UI area, also
+// after the area has changed, and inside the MDI area of the main window. The
 // browse grid of a code list has the focus again after SAVE or REVERT.
 
 #include "tests/framework/FormSetFixture.h"
@@ -72,6 +73,39 @@
     {
         return g.gridmodel()->data(g.gridmodel()->index(g.currentrow(), columnof(g, QStringLiteral("broj")))).toString().trimmed();
     }
+};
+
+// The popup against the UI area 10, 40, 300, 200 of an env of the test's own. However the
+// test ends, the env from before is current again and the context's area is 0, 0.
+class SearchPopupAreaTest : public SearchPopupTest {
+protected:
+    SearchPopupAreaTest()
+    {
+        env::setCurrent(&oenv);
+        oenv.setUIArea(10, 40, 300, 200);
+    }
+    ~SearchPopupAreaTest() override
+    {
+        env::setCurrent(before_);
+        FrameworkContext::instance().setUiArea(0, 0);
+    }
+
+    // Where a popup over the browse grid, placed at `placed`, is after keepinsidearea().
+    static QRect kept(xfrmsetdatalookup* fs, const QRect& placed)
+    {
+        xfrmsrch popup(fs->browsegrid(), fs, 0);
+        popup.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        popup.setMinimumSize(0, 0);
+        popup.setGeometry(placed);
+        popup.keepinsidearea();
+        return popup.geometry();
+    }
+
+private:
+    env* before_ = env::current();   // read before oenv is made
+
+protected:
+    env oenv;
 };
 
 TEST_F(SearchPopupTest, F7OnAColumnFindsByItsField)
@@ -169,13 +203,8 @@
     }
 }
 
-TEST_F(SearchPopupTest, PopupStaysInsideTheUIArea)
-{
-    FrameworkContext& ctx = FrameworkContext::instance();
-    env* before = env::current();
-    env oenv;
-    env::setCurrent(&oenv);
-    oenv.setUIArea(10, 40, 300, 200);
+TEST_F(SearchPopupAreaTest, PopupStaysInsideTheUIArea)
+{
     struct Case {
         const char* name;
         QRect placed;
@@ -186,19 +215,39 @@
         {"left of and above", QRect(-20, 0, 120, 60), QRect(10, 40, 120, 60)},
         {"past the right and bottom", QRect(280, 230, 120, 60), QRect(190, 180, 120, 60)},
         {"larger than the area", QRect(0, 0, 500, 400), QRect(10, 40, 300, 200)},
+        {"touching the right and bottom", QRect(190, 180, 120, 60), QRect(190, 180, 120, 60)},
+        {"one pixel past the right and bottom", QRect(191, 181, 120, 60), QRect(190, 180, 120, 60)},
+        {"left of and past the bottom", QRect(-20, 230, 120, 60), QRect(10, 180, 120, 60)},
+        {"above and past the right", QRect(280, 0, 120, 60), QRect(190, 40, 120, 60)},
+        {"only wider than the area", QRect(50, 60, 500, 60), QRect(10, 60, 300, 60)},
+        {"only higher than the area", QRect(50, 60, 120, 400), QRect(50, 40, 120, 200)},
     };
     auto* fs = open<HdrCodeList>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* popup = new xfrmsrch(fs->browsegrid(), fs, 0);
-        popup->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        popup->setMinimumSize(0, 0);
-        popup->setGeometry(c.placed);
-        popup->keepinsidearea();
-        EXPECT_EQ(popup->geometry(), c.kept);
-        delete popup;
-    }
-    // opened by SEARCH: its maximum size is the area's and it is shown inside it
+        EXPECT_EQ(kept(fs, c.placed), c.kept);
+    }
+}
+
+TEST_F(SearchPopupAreaTest, PopupFollowsAChangedUIArea)
+{
+    auto* fs = open<HdrCodeList>();
+    const QRect placed(50, 60, 120, 60);
+    EXPECT_EQ(kept(fs, placed), placed);
+    // the area now begins right of and below the popup's left and top edges
+    oenv.setUIArea(100, 90, 150, 80);
+    EXPECT_EQ(xfrmsrch::uiarea(), QRect(100, 90, 150, 80));
+    EXPECT_EQ(kept(fs, placed), QRect(100, 90, 120, 60));
+    // and now it ends before the popup's right and bottom edges
+    oenv.setUIArea(20, 30, 130, 70);
+    EXPECT_EQ(xfrmsrch::uiarea(), QRect(20, 30, 130, 70));
+    EXPECT_EQ(kept(fs, placed), QRect(30, 40, 120, 60));
+}
+
+TEST_F(SearchPopupAreaTest, SearchTaskOpensThePopupInsideTheUIArea)
+{
+    // its maximum size is the area's and it is shown inside it
+    auto* fs = open<HdrCodeList>();
     fs->browsegrid()->setFocus();
     fs->frmBrowse()->exectask(QStringLiteral("SEARCH"));
     xfrmsrch* popup = popupof(fs->frmBrowse());
@@ -209,25 +258,25 @@
     EXPECT_TRUE(QRect(10, 40, 300, 200).contains(popup->frameGeometry())) << popup->frameGeometry().x();
     popup->closepopup();
     flush();
-
-    // inside the main window: the subwindow stays inside the MDI area as well
-    {
-        QMdiArea mdi;
-        mdi.resize(250, 150);
-        ctx.setMdiArea(&mdi);
-        auto* inner = new xfrmsrch(fs->browsegrid(), fs, 0);
-        inner->setvisible(true);
-        QMdiSubWindow* sw = inner->subwindow();
-        ASSERT_NE(sw, nullptr);
-        sw->setGeometry(200, 120, 120, 60);
-        inner->keepinsidearea();
-        const QRect room(QPoint(0, 0), mdi.viewport()->size());
-        EXPECT_TRUE((QRect(10, 40, 300, 200) & room).contains(sw->geometry())) << sw->x() << "," << sw->y();
-        ctx.setMdiArea(nullptr);
-        delete sw;
-    }
-    env::setCurrent(before);
-    ctx.setUiArea(0, 0);
+}
+
+TEST_F(SearchPopupAreaTest, SubwindowStaysInsideTheMdiAreaAsWell)
+{
+    FrameworkContext& ctx = FrameworkContext::instance();
+    auto* fs = open<HdrCodeList>();
+    QMdiArea mdi;
+    mdi.resize(250, 150);
+    ctx.setMdiArea(&mdi);
+    auto* inner = new xfrmsrch(fs->browsegrid(), fs, 0);
+    inner->setvisible(true);
+    QMdiSubWindow* sw = inner->subwindow();
+    ASSERT_NE(sw, nullptr);
+    sw->setGeometry(200, 120, 120, 60);
+    inner->keepinsidearea();
+    const QRect room(QPoint(0, 0), mdi.viewport()->size());
+    EXPECT_TRUE((QRect(10, 40, 300, 200) & room).contains(sw->geometry())) << sw->x() << "," << sw->y();
+    ctx.setMdiArea(nullptr);
+    delete sw;
 }
 
 } // namespace
